On the IPTV service selection pages, storing a selection can give an unused pair the same profile index that a used pair further back already holds. This happens when, for example, the first row is "Not dedicated" and the second carries the first profile. That index then stands in the block twice and another profile's index is missing.

An unused pair should never receive an index that a used pair holds, whatever their order. The single-line pages should follow the same rule, and should leave an incomplete pair at the end of a short block untouched. Blocks that come out right today should not change.

The service block is a row of two-byte pairs starting at offset 7: a profile index, then a byte that is 0 when the pair is unused. The unused pairs are not blank. They carry the indices of the remaining profiles, so that the block as a whole lists the profiles once each. The comment in `SaveGrid` states that intent for the IPTV page: unused pairs get the indices no other pair has, in ascending order.

The present loop does not keep that promise in every arrangement. It starts with a list of all indices and walks the pairs front to back. An unused pair takes the front of the list, and a used pair removes its own index from the list. The removal happens only when the walk reaches the used pair, so an unused pair standing before it can already have taken that index.

Take 10 profiles, pair 0 unused, pair 1 used with index 0, and the rest unused. Today pair 0 takes 0 from the list. Pair 1 then tries to remove 0, which is already gone, so nothing is removed. Pairs 2 to 9 take 1 to 8. Index 0 now stands in both pair 0 and pair 1, and index 9 stands nowhere.

The fault stays hidden in the ordinary case. With used pairs 2 and 0 in front, both indices are removed before any unused pair is served, and the others get 1, 3, 4 and so on up to 9. Even pair 0 unused with pair 1 holding 4 comes out right, because pair 0 takes 0 and 4 is removed in time. It takes an unused pair before a used one, and a low index in the used one.

That arrangement can probably be reached from the grid. The rows are ranked before the save, and the ranking appears to close gaps from the second row on, which would let the IGMP row stay at "Not dedicated" while a multicast row carries a profile. I still have to check that, but the save should not depend on it. The pairs behind the four shown rows take part in the same walk, and any of them may be used as well.

The remedy is to separate the two questions the loop mixes. First I collect the indices that are held, across all complete pairs. Only then do I hand the free ones out, in ascending order. For the example above, the held set is 0 and the free list is 1 to 9, so pair 0 gets 1 and pairs 2 to 9 get 2 to 9. Each index then occurs once.

I considered keeping the single walk and sorting the used pairs to the front instead. That would move a selection from one row to another, because the first four pairs stand for the four rows by position. Collecting the holders beforehand leaves every used pair where it is and alters only the indices of unused ones.

The single-line branch solves the same task with its own loop: it skips the chosen index and writes the others behind the first pair as unused. It gets the order right, but it repeats the offset arithmetic and the ascending rule in a second form. I want one routine for both, so that the rule cannot diverge. The branch first marks the pairs behind the first as unused and then deals indices from pair 1 on.

One detail must survive in that branch. `SavePair` returns true not only for a stored choice but also for a text it does not recognise, and then the first pair may still be unused. Its index is nevertheless kept and skipped today. So the dealing takes a first pair as its argument, and every pair before it holds its index whether it is used or not. With index 3 in the first pair, the nine others get 0, 1, 2, 4 and so on up to 9, as they do now. "Not dedicated" still returns before the other pairs are touched.

Sharing the routine brings one small difference at the end of a short block. The single-line loop writes index and used byte separately through `HcfgSetField`, so a block ending after an index byte gets that lone byte written. With a block of 12 bytes and index 3 chosen, pair 1 gets 0 and the byte at 11 gets 1. The fill, `SavePair` and the IPTV loop all require both bytes of a pair, so I apply that condition here too, and byte 11 keeps its value.

To hold this together I introduce a small view over the block, `ServicePairs`, which knows where a pair sits, whether it is complete, its index and its used byte. `FillGrid`, `SavePair` and `SaveGrid` then speak of pairs rather than of `at + 1`. The choice of the list entry moves there as well with its result unchanged: 3, 1 gives entry 3, 3, 0 gives "Not dedicated" at 10, and an index of 12 gives no entry. `SavePair` keeps its byte offset parameter, because its declaration belongs to the class in the header, and turns the offset back into a pair.

The VoIP profile page uses `kPairAt` too, although its block has a single index byte at 7 and is read with the plain list choice functions. Once the pair layout lives in the view, borrowing its constant would be misleading, so that page gets a constant of its own with the same value 7. Nothing it shows or stores changes.

Some odd contents need a thought. A used pair may hold an index at or past the number of profiles. It then occupies no profile, which is also how the present removal treats it. Two used pairs may hold the same index, in which case both stay as they are and some free indices are left over. The free list cannot run short, because each holder takes out at most one index and there are never more pairs than profiles. That makes the present check for an empty list unnecessary.

A test should pin the failing arrangement: 10 profiles, pair 0 unused, pair 1 used with index 0, and after a changed selection every index from 0 to 9 exactly once, with pair 1 still 0, 1. Next to it belong the used pairs 2 and 0 in front, which must give the same bytes as today, and a single-line page with index 3 chosen. A 12-byte block on a single-line page should keep its last byte, and a save without any changed cell must leave the whole block alone.

@@ -14,10 +14,79 @@
 const ServiceNameRules kVoipProfiles{0xa0, 0x12, 0x23, 10, true, false, true};
 
 const char16_t kNotDedicatedText[] = u"Not dedicated";
-// Pair k of the block sits at 7 + 2 * k: first the profile index, then a byte that is 0 when the
-// pair is unused.
-constexpr int kPairAt = 7;
 constexpr int kIptvRows = 4;
+// The VoIP selection block has no pairs, just the profile index in this byte.
+constexpr int kVoipProfileAt = 7;
+
+// The pairs of a service block. Pair k sits at 7 + 2 * k: first the profile index, then a byte that
+// is 0 when the pair is unused. The view owns nothing and writes straight into the block; a pair
+// that does not lie wholly inside the block counts as missing.
+class ServicePairs {
+public:
+    ServicePairs(HcfgBytes bytes, int nProfiles) : m_Bytes(bytes), m_nProfiles(nProfiles) {}
+
+    static int Offset(int pair) { return kFirstAt + 2 * pair; }
+    static int PairAt(int offset) { return (offset - kFirstAt) / 2; }
+
+    // The members below Has need a pair for which Has is true.
+    bool Has(int pair) const { return m_Bytes.Has(Offset(pair), 2); }
+    int Index(int pair) const { return m_Bytes.pData[Offset(pair)]; }
+    bool Used(int pair) const { return m_Bytes.pData[Offset(pair) + 1] != 0; }
+    // The list entry that stands for the pair: with 10 profiles the pair 3, 1 selects entry 3, the
+    // pair 3, 0 selects Not dedicated at 10, and an index of 12 selects nothing, used or not.
+    int SelectedEntry(int pair) const {
+        const int index = Index(pair);
+        if (index >= m_nProfiles) return -1;
+        return Used(pair) ? index : m_nProfiles;
+    }
+    void Assign(int pair, int index) {
+        m_Bytes.pData[Offset(pair)] = BYTE(index);
+        m_Bytes.pData[Offset(pair) + 1] = 1;
+    }
+    // The pair becomes unused and keeps its index.
+    void Release(int pair) { m_Bytes.pData[Offset(pair) + 1] = 0; }
+
+    // The complete pairs of the block, at most one per profile.
+    int Count() const {
+        int count = 0;
+        while (count < m_nProfiles && Has(count)) ++count;
+        return count;
+    }
+    void ReleaseFrom(int firstPair) {
+        const int count = Count();
+        for (int pair = firstPair; pair < count; ++pair)
+            Release(pair);
+    }
+    // Gives the unused pairs from firstPair on the indices that no other pair holds, in ascending
+    // order. A used pair holds its index, and so does every pair in front of firstPair.
+    void DealUnused(int firstPair) {
+        const int count = Count();
+        // All holders are collected before the first index is dealt, so a used pair behind an
+        // unused one counts too: with 10 profiles, pair 0 unused and pair 1 used with index 0,
+        // pair 0 gets 1 and the pairs 2 to 9 get 2 to 9.
+        std::vector<bool> held(static_cast<size_t>(m_nProfiles));
+        for (int pair = 0; pair < count; ++pair) {
+            const bool holds = pair < firstPair || Used(pair);
+            if (holds && Index(pair) < m_nProfiles) held[size_t(Index(pair))] = true;
+        }
+        std::vector<int> unheld;
+        for (int index = 0; index < m_nProfiles; ++index) {
+            if (!held[size_t(index)]) unheld.push_back(index);
+        }
+        // The list cannot run out: a holder takes out at most one index, and there are no more
+        // pairs than profiles.
+        size_t next = 0;
+        for (int pair = firstPair; pair < count; ++pair) {
+            if (!Used(pair)) m_Bytes.pData[Offset(pair)] = BYTE(unheld[next++]);
+        }
+    }
+
+private:
+    static constexpr int kFirstAt = 7;
+
+    HcfgBytes m_Bytes;
+    int m_nProfiles;
+};
 
 } // namespace
 
@@ -83,7 +152,7 @@
 }
 
 void CServiceSelectionPage::FillGrid() {
-    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+    const ServicePairs pairs(HcfgBlockBytes(m_pBlock), m_nProfiles);
     const std::vector<CString> options = Options(FindServiceNames(m_pConfig, m_Rules));
     const int rows = m_bIptv ? kIptvRows : 1;
     HcfgSetRowCount(m_Grid, 1 + rows);
@@ -92,31 +161,26 @@
         if (m_bIptv && row == 1) label = u"IGMP VL:";
         if (m_bIptv && row > 1) label.Format(u"MVL %d:", row - 1);
         HcfgSetLabel(m_Grid, row, label);
-        const int at = kPairAt + 2 * (row - 1);
-        if (!bytes.Has(at, 2)) {
+        const int pair = row - 1;
+        if (!pairs.Has(pair)) {
             HcfgAbsentCell(m_Grid, row);
             continue;
         }
-        const int index = bytes.pData[at];
-        // With 10 profiles the pair 3, 1 selects entry 3, the pair 3, 0 selects Not dedicated at
-        // 10, and an index of 12 selects nothing, used or not.
-        const int selected = index < m_nProfiles ? (bytes.pData[at + 1] ? index : m_nProfiles) : -1;
-        HcfgFillListCell(m_Grid, row, options, selected);
+        HcfgFillListCell(m_Grid, row, options, pairs.SelectedEntry(pair));
     }
 }
 
 // Returns false just when Not dedicated was picked, which tells the single-row save to leave the
 // remaining pairs alone; an untouched cell or an unknown text counts as true.
 bool CServiceSelectionPage::SavePair(int row, int offset, const ServiceNames& names) {
-    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+    ServicePairs pairs(HcfgBlockBytes(m_pBlock), m_nProfiles);
+    const int pair = ServicePairs::PairAt(offset);
     // An untouched cell (or an empty one) keeps the pair.
-    if (!bytes.Has(offset, 2) || !HcfgCellEdited(m_Grid, row)) return true;
-    BYTE& index = bytes.pData[offset];
-    BYTE& used = bytes.pData[offset + 1];
+    if (!pairs.Has(pair) || !HcfgCellEdited(m_Grid, row)) return true;
     const CString text = HcfgCellText(m_Grid, row);
     HcfgRememberCell(m_Grid, row);
     if (text == kNotDedicatedText) {
-        used = 0;
+        pairs.Release(pair);
         return false;
     }
     if (text.IsEmpty()) return true;
@@ -124,50 +188,29 @@
     const int found = HcfgFindCellText(m_Grid, row, Options(names));
     if (found < 0 || found >= m_nProfiles || (names.bFound && size_t(found) >= names.names.size()))
         return true;
-    index = BYTE(found);
-    used = 1;
+    pairs.Assign(pair, found);
     return true;
 }
 
 void CServiceSelectionPage::SaveGrid() {
-    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+    ServicePairs pairs(HcfgBlockBytes(m_pBlock), m_nProfiles);
     const ServiceNames names = FindServiceNames(m_pConfig, m_Rules);
     // The pairs are put in order only when a selection was edited.
     if (!HcfgAnyCellEdited(m_Grid, 1, m_Grid.GetRowCount())) return;
     if (!m_bIptv) {
-        if (!SavePair(1, kPairAt, names) || !bytes.Has(kPairAt, 1)) return;
-        // The profiles not chosen, in ascending order, as unused pairs.
-        const int chosen = bytes.pData[kPairAt];
-        int index = 0;
-        for (int pair = 0; pair < m_nProfiles - 1; ++pair, ++index) {
-            // Skips the chosen profile: with 10 profiles and index 3 chosen, the nine pairs after
-            // the first get 0, 1, 2, 4 and so on up to 9, so each index occurs once in the block.
-            if (index == chosen) ++index;
-            HcfgSetField(bytes, kPairAt + 2 + 2 * pair, 1, DWORD(index));
-            HcfgSetField(bytes, kPairAt + 3 + 2 * pair, 1, 0);
-        }
+        if (!SavePair(1, ServicePairs::Offset(0), names)) return;
+        // The profiles not chosen, in ascending order, as unused pairs. The first pair keeps its
+        // index even when it is unused: with 10 profiles and index 3 in it, the nine pairs after
+        // it get 0, 1, 2, 4 and so on up to 9, so each index occurs once in the block.
+        pairs.ReleaseFrom(1);
+        pairs.DealUnused(1);
         return;
     }
     for (int row = 1; row <= kIptvRows; ++row)
-        SavePair(row, kPairAt + 2 * (row - 1), names);
-    // Unused pairs get the indices no other pair has, in ascending order.
-    std::vector<int> unused(static_cast<size_t>(m_nProfiles));
-    for (int i = 0; i < m_nProfiles; ++i)
-        unused[size_t(i)] = i;
-    // Goes front to back and takes an index out of the list when it reaches the used pair holding
-    // it. With 10 profiles and the used pairs 2 and 0 in front, the remaining pairs get 1, 3, 4
-    // and so on up to 9.
-    for (int pair = 0; pair < m_nProfiles; ++pair) {
-        const int at = kPairAt + 2 * pair;
-        if (!bytes.Has(at, 2)) break;
-        if (bytes.pData[at + 1] == 0) {
-            if (unused.empty()) continue;
-            bytes.pData[at] = BYTE(unused.front());
-            unused.erase(unused.begin());
-        } else {
-            std::erase(unused, int(bytes.pData[at]));
-        }
-    }
+        SavePair(row, ServicePairs::Offset(row - 1), names);
+    // Used pairs stay where they are, those behind the shown rows too. With 10 profiles and the
+    // used pairs 2 and 0 in front, the remaining pairs get 1, 3, 4 and so on up to 9.
+    pairs.DealUnused(0);
 }
 
 void CServiceSelectionPage::OnEndEditCell(int, int) {
@@ -198,14 +241,14 @@
     HcfgSetRowCount(m_Grid, 2);
     HcfgSetLabel(m_Grid, 1, u"VoIP profile:");
     const ServiceNames names = FindServiceNames(m_pConfig, kVoipProfiles);
-    HcfgFillListChoiceRow(m_Grid, 1, HcfgBlockBytes(m_pBlock), kPairAt, 1,
+    HcfgFillListChoiceRow(m_Grid, 1, HcfgBlockBytes(m_pBlock), kVoipProfileAt, 1,
                           names.bFound ? &names.names : nullptr);
 }
 
 void CAdslVoIPSel::SaveGrid() {
     const ServiceNames names = FindServiceNames(m_pConfig, kVoipProfiles);
     // Without names the typed number's low 8 bits minus 1; no range check.
-    HcfgSaveListChoiceRow(m_Grid, 1, HcfgBlockBytes(m_pBlock), kPairAt, 1,
+    HcfgSaveListChoiceRow(m_Grid, 1, HcfgBlockBytes(m_pBlock), kVoipProfileAt, 1,
                           names.bFound ? &names.names : nullptr, false, true);
 }
 
